The phaser's wet-signal test promises Depth times the chain plus three quarters of the input, but it only checks Depth 0, and only the left channel. A fault in the right channel, or in how Depth weights the chain, would pass that test. Please cover both channels, check that the chain's share follows Depth with and without Feedback, and make the test's comment match what it checks.

WetSignalIsDepthTimesChainPlusThreeQuarters sets parameter 2, Depth, to 0 and compares the wet output with 0.75 times the input. At that setting the chain's term vanishes, so the formula in the test's name is checked only for its constant part. The loop also reads b.left and never b.right, although blockprocessWet fills both. The comment above the test speaks of a sine and of Feedback and Depth setting how much of the chain comes back, while the body plays noise and sets no Feedback.

A left input sample of 0.4 must give 0.3 at Depth 0, and that is checked today. If the right channel returned 0.4 for the same input, the present loop would still pass. With the right channel compared as well, 0.3 against 0.4 fails at once. The 1e-7 tolerance suits both channels, since the arithmetic is probably the same on each side.

For Depth itself I want a check that does not rebuild the all-pass chain inside the test. phaserChainStereo from ZMKernels.h could serve as a reference, but the test would then depend on the denormal offset and on the exact place where the feedback enters, which are details of the implementation. Proportionality is enough: subtract 0.75 times the input from the wet output, and the remainder at Depth 0.5 must be half the remainder at Depth 1. Suppose the input is 0.4 and the chain gives 0.2. Full depth then gives 0.5 and half depth gives 0.4, so the remainders are 0.2 and 0.1. If Depth were ignored, both outputs would be 0.5, and the comparison of 0.1 with 0.2 would fail.

This relies on the chain running identically at both depths. The class header says that the chain's output is fed back to its input, so the fed-back signal should not contain Depth. I run the comparison with Feedback at 0 and at 0.7, because a Depth factor that slipped into the feedback path would only show with Feedback above 0. Each run builds a fresh module and gives it a single clock, so that the states, the phase and the coefficients start out equal. The remainders come from subtracting rounded floats, and the chain's output can exceed the input when Feedback is on, so I allow 1e-6 there instead of 1e-7.

Two degenerate cases need their own checks. A silent chain would satisfy the proportion trivially, with 0 equal to half of 0, so the outputs at Depth 0.5 and Depth 1 must differ. A Feedback parameter without any effect would also go unnoticed, so the full-depth outputs at Feedback 0 and 0.7 must differ too. The existing Depth 0 check stays as it is for the left channel, and its comment shrinks to what that test really establishes.

@@ -185,9 +185,8 @@
     }
 }
 
-// As heard: the chain of a standing LFO phases a sine, and Feedback and
-// Depth set how much of the chain comes back; the wet output of depth 0 is
-// three quarters of the input.
+// At Depth 0 nothing of the chain is heard: the wet output is three quarters
+// of the input on both channels.
 TEST(ZMPhaser, WetSignalIsDepthTimesChainPlusThreeQuarters) {
     EffectContext ctx;
     ZMPhaser p(1, ctx.info);
@@ -197,8 +196,40 @@
     StereoBuffer b = testsupport::makeNoise(256, 8);
     const StereoBuffer in = b;
     p.blockprocessWet(b.left.data(), b.right.data(), 256);
-    for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(0.75f * in.left[i], b.left[i], 1e-7f);
+        ASSERT_NEAR(0.75f * in.right[i], b.right[i], 1e-7f);
+    }
+}
+
+// What the wet signal holds beyond three quarters of the input is the chain's
+// share: it is proportional to Depth, and Feedback changes it.
+TEST(ZMPhaser, DepthScalesTheChainWithAndWithoutFeedback) {
+    const StereoBuffer in = testsupport::makeNoise(256, 8);
+    const auto wet = [&in](float feedbackValue, float depthValue) {
+        EffectContext ctx;
+        ZMPhaser p(1, ctx.info);
+        p.setParameter(1, feedbackValue);
+        p.setParameter(2, depthValue);
+        p.setdrywet(1.0f);
+        p.clock();
+        StereoBuffer out = in;
+        p.blockprocessWet(out.left.data(), out.right.data(), 256);
+        return out;
+    };
+    for (float feedbackValue : {0.0f, 0.7f}) {
+        const StereoBuffer half = wet(feedbackValue, 0.5f);
+        const StereoBuffer full = wet(feedbackValue, 1.0f);
+        EXPECT_FALSE(testsupport::sameSamples(half.left, full.left)) << feedbackValue;
+        EXPECT_FALSE(testsupport::sameSamples(half.right, full.right)) << feedbackValue;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float dryL = 0.75f * in.left[i];
+            const float dryR = 0.75f * in.right[i];
+            ASSERT_NEAR(0.5f * (full.left[i] - dryL), half.left[i] - dryL, 1e-6f) << feedbackValue;
+            ASSERT_NEAR(0.5f * (full.right[i] - dryR), half.right[i] - dryR, 1e-6f) << feedbackValue;
+        }
+    }
+    EXPECT_FALSE(testsupport::sameSamples(wet(0.0f, 1.0f).left, wet(0.7f, 1.0f).left));
 }
 
 }  // namespace zmphaser_test
